The login benchmark prints one number per directory size: the microseconds of a whole round, from creating the socket to closing it. The part that should depend on the number of registered users is the login itself, and it is mixed with connecting, the greeting and quitting. When the figure for 100,000 users differs from the one for 100, the table does not say which part grew.

Keep the current total, and print beside it the mean time of connecting up to the greeting, of logging in, and of quitting. Failed logins should not distort these step means.

The benchmark runs the same round against 100 and 100,000 registered users, so its purpose is to show what the size of the directory costs a login. The present measurement is coarser than that. `microsecondsPerLogin` reads the clock once before the loop and once after it, and divides the difference by `logins`. Everything that `logInOnce` does falls into that one quotient: creating the socket, connecting, waiting for the greeting, sending `user` and `pass`, waiting for "+OK", quitting and closing.

Only one of those parts has an obvious reason to depend on the number of users, namely the wait after `user` and `pass`, where the server probably looks up the id and checks the password. The other parts dilute it. Take invented numbers: a round costs 150 microseconds with 100 users, of which 30 are the login step, and with 100,000 users that step takes 60. The present table shows 150.0 and 180.0, which reads as a growth of one fifth. With the steps printed, the login column shows 30.0 and 60.0, so the doubling is plain, and the greeting and quit columns stay level. If the growth sat in the greeting instead, that would be just as visible.

The boundaries between the steps already exist in `logInOnce`. The first `ok` covers the connection and the greeting, the second covers the credentials and "+OK", and the third covers `quit` and the text that ends in "Server.". I take a time point at the start of the function and one after each of these statements. The first step therefore includes creating and configuring the socket, which belongs to the cost of reaching the greeting. Building the credentials string falls into the login step, but next to a loopback exchange with the server it should be negligible.

I considered timing the steps in separate loops, for example a loop that only connects and quits, and subtracting the results. That would compare different runs and would need more connections, and small differences would drown in the noise of both measurements. Time points inside the same round avoid this, and their cost is only a few extra reads of the steady clock per login.

I also considered printing medians. They resist outliers better, but the medians of three steps need not add up to anything, while the existing column is a mean. With means, the three new columns can be checked against the total: when every login succeeds, their sum should be slightly below it. What remains is closing the socket, picking the next user and the loop itself. This also means that no samples have to be stored, because a running sum per step is enough.

The total must keep its meaning so that it stays comparable with figures noted earlier. It remains the elapsed time of the whole loop divided by `logins`, failed logins included, and it stays in the second column with the same width and precision. The new columns follow to its right. Anything that reads the table by its first two columns still finds the same values there, although a script that expects exactly two columns would have to be adapted.

Failures need care, because the `&&` chain skips the later exchanges once `ok` is false. A refused connection would leave the login and quit steps at nearly zero, and adding those values would make the server look faster than it is. So `logInOnce` adds its times only when the whole round succeeds, and the sums are divided by the number of completed logins. With 2000 logins of which 3 fail, the step sums hold 1997 rounds and are divided by 1997, while the total is still divided by 2000. The message on stderr still reports the 3 failures, so a reader knows why the columns may not add up.

If every login fails, the step sums are zero and so is the divisor. The divisions are in `double`, so the columns print as NaN, which I prefer to a 0.0 that would pass for an excellent result. The 50 warm-up logins also go through `logInOnce`, so they need somewhere to put their times. They get an accumulator of their own that is never read, which keeps the first, colder rounds out of the step means just as they are already kept out of the total.

There is no stable number to assert here, but a run can still be checked for its shape. Without failures, each row should show three positive steps whose sum does not exceed the total beyond rounding. The sequence of users is unaffected, because the generator keeps its seed of 7 and is drawn from once per login as before. The comment at the top has to mention the steps as well, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Logins over loopback against the real server, with 100 and with 100,000 registered
 // users: each round connects, reads the greeting, gives `user` and `pass`, waits for
-// the "+OK" of the login and quits. Prints microseconds per login.
+// the "+OK" of the login and quits. Prints microseconds per login, and beside them the
+// mean time of its steps: connecting up to the greeting, logging in up to the "+OK",
+// and quitting.
 // Usage: login_bench [logins]   (default 2000; run from the build folder's bin/ or give
 // NALO_SERVICE=path/to/NalotalkService)
 
@@ -25,6 +27,19 @@
 using nalo::bench::BenchWorkSpace;
 using Clock = std::chrono::steady_clock;
 
+// Microseconds of a login and of its steps. No step covers closing the socket, so the
+// steps add up to a little less than the total.
+struct LoginTimes {
+    double total = 0;
+    double greeting = 0;  // from creating the socket until the greeting has arrived
+    double login = 0;     // from giving `user` and `pass` until the "+OK"
+    double quit = 0;      // from giving `quit` until the server's last line
+};
+
+double toMicroseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 // Reads until `expected` has arrived at the end of what was read.
 bool readUntil(int fd, const std::string& expected) {
     std::string received;
@@ -37,7 +52,10 @@
     return true;
 }
 
-bool logInOnce(int port, const std::string& id) {
+// Adds the time of each step to `times`, but only when the whole round succeeds: a failed
+// one skips steps, which would then look fast. Leaves the total to the caller.
+bool logInOnce(int port, const std::string& id, LoginTimes& times) {
+    const auto start = Clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,25 +64,40 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && readUntil(fd, "\r\n");
+    const auto greeted = Clock::now();
     const std::string login = "user " + id + "\npass " + id + "\n";
     ok = ok && ::write(fd, login.data(), login.size()) == static_cast<ssize_t>(login.size()) && readUntil(fd, "+OK\r\n");
+    const auto loggedIn = Clock::now();
     ok = ok && ::write(fd, "quit\n", 5) == 5 && readUntil(fd, "Server.\r\n");
+    const auto finished = Clock::now();
     ::close(fd);
+    if (ok) {
+        times.greeting += toMicroseconds(greeted - start);
+        times.login += toMicroseconds(loggedIn - greeted);
+        times.quit += toMicroseconds(finished - loggedIn);
+    }
     return ok;
 }
 
-double microsecondsPerLogin(const std::string& service, int users, int logins) {
+LoginTimes microsecondsPerLogin(const std::string& service, int users, int logins) {
     const BenchWorkSpace workSpace({.users = users});
     nalo::bench::ServerProcess server(service, workSpace.root());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, users - 1);
-    for (int i = 0; i < 50; ++i) logInOnce(server.port(), BenchWorkSpace::userId(pick(random)));  // warm up
+    LoginTimes warmUp;  // not reported
+    for (int i = 0; i < 50; ++i) logInOnce(server.port(), BenchWorkSpace::userId(pick(random)), warmUp);
     int failures = 0;
+    LoginTimes times;
     const auto start = Clock::now();
-    for (int i = 0; i < logins; ++i) failures += logInOnce(server.port(), BenchWorkSpace::userId(pick(random))) ? 0 : 1;
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    for (int i = 0; i < logins; ++i) failures += logInOnce(server.port(), BenchWorkSpace::userId(pick(random)), times) ? 0 : 1;
+    times.total = toMicroseconds(Clock::now() - start) / logins;
     if (failures) std::fprintf(stderr, "%d logins failed\n", failures);
-    return elapsed / logins;
+    // The steps hold completed logins only, so their means do too.
+    const double completed = logins - failures;
+    times.greeting /= completed;
+    times.login /= completed;
+    times.quit /= completed;
+    return times;
 }
 
 } // namespace
@@ -72,9 +105,11 @@
 int main(int argc, char** argv) try {
     const int logins = argc > 1 ? std::atoi(argv[1]) : 2000;
     const std::string service = nalo::bench::serviceProgram(argv[0]);
-    std::printf("%10s %16s\n", "users", "us per login");
-    for (const int users : {100, 100000})
-        std::printf("%10d %16.1f\n", users, microsecondsPerLogin(service, users, logins));
+    std::printf("%10s %16s %12s %12s %12s\n", "users", "us per login", "greeting", "login", "quit");
+    for (const int users : {100, 100000}) {
+        const LoginTimes times = microsecondsPerLogin(service, users, logins);
+        std::printf("%10d %16.1f %12.1f %12.1f %12.1f\n", users, times.total, times.greeting, times.login, times.quit);
+    }
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "login_bench: %s\n", failure.what());
     return 1;
